Let a run of rows have no end. A caller that wants "from this row to the end of the list" should be able to give `INT_MAX` as the run's last row without knowing how many rows there are. Today such a run breaks when its rows are counted, when the rows outside it are asked for, and when rows are inserted or removed: some sums overflow, and a removal quietly turns the open end into an ordinary last row. We want open runs to stay open through these steps and to count as `INT_MAX` rows. Runs with an ordinary last row must give the results they give now.

The runs are inclusive pairs of `int`, so the obvious way to say "to the end" is a last row of `INT_MAX`. The edge walker nearly invites this already. `RunEdges::next()` widens `run.second` to `std::int64_t` before adding one, so the edge after such a run is a proper value and not an overflow. The other functions do the same arithmetic in plain `int`, and that is where an open run goes wrong.

`runsOutside` shows it best. Take the single run 3 to `INT_MAX` and `rows` equal to 10. The present loop puts 0 to 2 into `outside` and then evaluates `last + 1`, which is signed overflow and therefore undefined. If the sum wraps to a negative number, as it often does in practice, `std::max` leaves `next` at 0, and the final check adds 0 to 9 as well. The answer then claims that rows 3 to 9 are outside a run that holds them. With `next` kept in 64 bits it becomes 2147483648, the final check fails, and the result is just 0 to 2.

Removal fails more quietly. Removing rows 5 to 6 from the run 3 to `INT_MAX` gives `count` 2. The loop first appends 3 to 4, then a second piece that starts at 5 and ends at `to - count`, which is `INT_MAX - 2`. `appendRun` joins the two pieces into 3 to `INT_MAX - 2`. Nothing overflows, but the run has lost its open end, and no later step can tell that it ever had one. The right result is 3 to `INT_MAX`, because taking rows out of an endless run leaves it endless.

Insertion has the opposite problem: `to + count` overflows for any positive `count`, both when the whole run shifts and when it is split. Inserting two rows before row 0 should turn 3 to `INT_MAX` into 5 to `INT_MAX`. Inserting two rows before row 5 should give 3 to 4 and 7 to `INT_MAX`. The second case keeps the existing rule that new rows belong to no run, even when they land inside an open one. I don't want to bend that rule here, since it would make insertion behave differently depending on how the run ends.

The value is safe to reserve. Row counts are `int`, so the longest list that can be described has `INT_MAX` rows, and its last row is `INT_MAX - 1`. No real row has the number `INT_MAX`, so giving it this meaning takes nothing from a caller that passes actual rows. For the same reason a run never needs to start there, and I leave the arithmetic on `from` as it is.

I considered clamping every sum to `INT_MAX` in place of a special value. That would cure the overflow on insertion but not the removal, where the subtraction is perfectly valid and still wrong. The end has to be recognised before it is moved. So I want two small helpers: `rowAfter`, which gives the row after a run in 64 bits, and `endMovedBy`, which shifts a last row unless it is `kNoEnd`. `RunEdges::next()` can use the first one too, so that the widening is written in one place. Changing the pair type to hold 64-bit rows is not an option, because `RowRuns` is what the callers work with.

`appendRun` needs the wide sum as well. It compares `first` with `runs.back().second + 1`, which overflows if the run already at the back is open. With `rowAfter` the comparison is always true in that case, so the later run is absorbed, and `std::max` keeps `INT_MAX` as the end.

Counting needs a decision. For 3 to `INT_MAX`, `rowsIn` now returns `INT_MAX - 2`, a precise-looking number that means nothing, and for 0 to `INT_MAX` the sum overflows. An open run has no count without the length of the list, and the function isn't given that length. Returning `INT_MAX` as soon as an open run turns up is simple and easy to recognise. `RowSelectionModel` stores this result in `shownCount_`, so if it is ever handed an open run, whatever displays or adds to that count should be checked first.

Ordinary runs keep their results. For any last row below `INT_MAX`, `endMovedBy` is the same addition or subtraction as before, `rowAfter` is the same number in a wider type, and the early return in `rowsIn` is not taken. The casts back to `int` in `runsOutside` are safe, because `next` is below `first` or below `rows` wherever it is stored.

Tests should pin down the examples above: outside, insertion before and inside an open run, removal inside one, and the count of `INT_MAX`. A removal entirely before the run is worth adding: taking out rows 0 to 1 should turn 3 to `INT_MAX` into 1 to `INT_MAX`. I would also test `runsAfterMove`, which probably builds on insertion and removal and should then need no change of its own. Moving rows 5 to 6 before row 0 in 3 to `INT_MAX` should give 0 to 1 and 5 to `INT_MAX`.

@@ -15,11 +15,27 @@
 namespace tamberlin::ui {
 namespace {
 
+// A run whose last row is this one has no end: it holds every row from its first one on, however
+// many the list has. No real row is lost to it, since a list of INT_MAX rows, the most an int can
+// count, ends at INT_MAX - 1.
+constexpr int kNoEnd = INT_MAX;
+
+// The row after a run's last one, in 64 bits so that it exists for a run without an end too.
+std::int64_t rowAfter(int last) {
+  return std::int64_t{last} + 1;
+}
+
+// The last row of a run once its end has moved by `by` rows, down the list or, if negative, up.
+// A run without an end stays without one.
+int endMovedBy(int last, int by) {
+  return last == kNoEnd ? kNoEnd : last + by;
+}
+
 // Appends a run, joining it to the last one where they touch.
 void appendRun(RowRuns& runs, int first, int last) {
   // Touching runs join as well as overlapping ones: 2 to 4 followed by 5 to 7 becomes 2 to 7. Only
   // the last run is looked at, so callers must add runs in ascending order.
-  if (!runs.empty() && first <= runs.back().second + 1) {
+  if (!runs.empty() && first <= rowAfter(runs.back().second)) {
     runs.back().second = std::max(runs.back().second, last);
   } else {
     runs.emplace_back(first, last);
@@ -36,7 +52,7 @@
     // the other list until both are done.
     if (edge_ >= 2 * runs_.size()) return INT64_MAX;
     const auto& run = runs_[edge_ / 2];
-    return edge_ % 2 == 0 ? run.first : std::int64_t{run.second} + 1;
+    return edge_ % 2 == 0 ? run.first : rowAfter(run.second);
   }
   // A loop, because touching runs share an edge: 0 to 2 and 3 to 5 have two edges at 3, and
   // passing both leaves the walker inside.
@@ -98,7 +114,12 @@
 
 int rowsIn(const RowRuns& runs) {
   int rows = 0;
-  for (const auto& [first, last] : runs) rows += last - first + 1;
+  for (const auto& [first, last] : runs) {
+    // How many rows a run without an end holds depends on the list, which is not known here, so
+    // the answer is the largest int and not a number that looks exact.
+    if (last == kNoEnd) return INT_MAX;
+    rows += last - first + 1;
+  }
   return rows;
 }
 
@@ -119,13 +140,15 @@
 
 RowRuns runsOutside(const RowRuns& runs, int rows) {
   RowRuns outside;
-  int next = 0;
+  // In 64 bits, because after a run without an end the next row lies beyond any int. It is stored
+  // only where it is below `first` or `rows`, so it fits an int there.
+  std::int64_t next = 0;
   for (const auto& [first, last] : runs) {
     if (first >= rows) break;
-    if (first > next) outside.emplace_back(next, first - 1);
-    next = std::max(next, last + 1);
-  }
-  if (next < rows) outside.emplace_back(next, rows - 1);
+    if (first > next) outside.emplace_back(static_cast<int>(next), first - 1);
+    next = std::max(next, rowAfter(last));
+  }
+  if (next < rows) outside.emplace_back(static_cast<int>(next), rows - 1);
   return outside;
 }
 
@@ -146,11 +169,12 @@
   moved.reserve(runs.size() + 1);
   for (const auto& [from, to] : runs) {
     if (from >= first) {
-      moved.emplace_back(from + count, to + count);
+      moved.emplace_back(from + count, endMovedBy(to, count));
     } else if (to >= first) {
-      // Two rows inserted before row 5 split the run 3 to 6 into 3 to 4 and 7 to 8.
+      // Two rows inserted before row 5 split the run 3 to 6 into 3 to 4 and 7 to 8. A run from 3
+      // without an end is split as well, into 3 to 4 and a run from 7 without an end.
       moved.emplace_back(from, first - 1);
-      moved.emplace_back(first + count, to + count);
+      moved.emplace_back(first + count, endMovedBy(to, count));
     } else {
       moved.emplace_back(from, to);
     }
@@ -166,7 +190,8 @@
     // What remains on either side of the gap is joined again: removing 4 to 6 from 2 to 9 leaves 2
     // to 3 and 4 to 6, which become 2 to 6.
     if (from < first) appendRun(kept, from, std::min(to, first - 1));
-    if (to > last) appendRun(kept, std::max(from, last + 1) - count, to - count);
+    // A run without an end closes the gap too, but its end does not come nearer.
+    if (to > last) appendRun(kept, std::max(from, last + 1) - count, endMovedBy(to, -count));
   }
   return kept;
 }
